The settings-file tests import only into a widget that is already shown with no question open, and the only refused input they try is text that is not JSON at all. Please also cover imports that arrive before the window exists or while the reset question is open, and JSON that is cut short or is not an object. Resetting from a defaults file should be covered too, for a readable file, a missing one and a malformed one. These operations replace the user's whole settings, so what is live, what is saved and how often the windows are brought in line should be pinned down.

The import test starts the widget, runs a `std::jthread` that tries `{not json` and then `{"opacity": 40}`, and expects one "replaced on the UI thread: true" record. The reset test closes the question with Esc and then answers it with "Reset". Both are sound, but they exercise settings replacement at the easiest moment: the window is up, nothing modal is open, and the program has no defaults file to read.

The first gap comes from the fixture. `Start` builds the widget, wires the buttons, registers the `OnSettingsReplaced` step and then immediately assigns `runner_` and waits for the first paint. A test therefore has no point at which `actions_` exists but the UI thread is not running yet. An import that early depends on `Widget::Post`, which keeps a message asked before the window exists, once per number, and posts it as the window is made. Nothing here checks that an import actually benefits from that.

I split `Start` at the line that assigns `runner_`. `Wire` does the preparation, `Launch` starts the thread and waits for the shown window, and `Start` calls one after the other with the same default argument. Existing callers of `Start` get the same sequence as before. An optional callback to run between the two halves would also work, but two named steps keep the order readable in the test body.

For the early case I import twice, first opacity 70 and then 40. Before `Launch` the log must be empty, because no UI thread can have brought anything in line. After `Launch` the live and saved opacity must both be 40, and there must be exactly one replacement record, since the same message number is kept only once. With a single import the test could not tell "kept once" from "kept per call".

The second gap is an import during the reset question. The question is modal, and it runs on the same thread that has to bring the windows in line. `AnswerFirst` already drains the widget between its clicks while a dialog may still be open, so queued work evidently gets through the modal loop. The new test opens the question, waits until it has the keyboard, imports opacity 40 from another thread and expects one replacement while the dialog is still there.

That test then answers "Reset". The import has put 40 into the live settings, and the reset has to replace it with `settingsfile::Defaults().opacity`, giving a second replacement record. This pins the order of the two operations: an answer given after an import acts on the settings as they are by then, and does not bring back what was live when the question appeared.

The third gap is refused input. `ImportSettings` promises an error, with nothing changed or posted, when the bytes are not a JSON object. Today `{not json` is the only refused text, and it fails at the first key, so it says nothing about text that parses but has the wrong shape. The new test uses an object cut off before its closing brace, the array `[70]`, the number `70` and a bare string.

Take `[70]` as an example. Under the present tests, an importer that accepted any valid JSON and posted its message would still pass, because the array is never tried. In the new test the widget starts with opacity 40, which is saved first. Then `[70]` must be refused, the log must stay empty after a drain, and both the live and the saved opacity must still be 40. The drain matters because a wrongly posted message could otherwise arrive after the check.

The fourth gap is the defaults file. The comment in the reset test says that there is no defaults folder beside the test, so only the built-in defaults are ever reached there. `ApplyDefaults` takes the path as an argument, so I can give it a file in the test's own folder without touching the program's folder. It belongs to the UI thread, and `Iface::RunScripted` runs a function there, so the helper goes through that and waits for it to finish.

For a readable file I do not write JSON by hand. The test saves opacity 40, copies `widget.json` to `defaults.json`, then changes the live value to 70 and saves that as well. Applying the copy must bring both the live and the saved value back to 40. Saving 70 in between is deliberate: otherwise the file would already hold 40, and the check on the saved value would pass even if the reset saved nothing. I am assuming that the defaults file has the same format as the settings file, which is probably so.

For the missing and the malformed file, the loop puts opacity back to 40 each time and expects `settingsfile::Defaults().opacity` afterwards, live and saved. The expected number of replacements rises from one to two over the two rounds, so a round that changed the value without bringing the windows in line would fail. I compare with `Defaults()` and not with a literal, as the reset test already does, so the test does not need to know the default value.

The checks on the log are worth sharing. The present tests wait until the log is not empty and compare immediately, so a second record that arrives a moment later goes unnoticed. `ExpectReplaced` waits for the wanted number, drains the widget, and then compares the whole log. The two existing tests use it with a count of one, which keeps their comparison and makes it stricter. Similarly, `ImportElsewhere` holds the thread and join that the import test spells out today, and returns whether the import was accepted.

One lifetime detail needs care in the defaults helper. If the wait times out, the helper returns while the queued function may still run later, so capturing locals by reference would leave it with dangling references. The function therefore holds its own copy of the path, its own `shared_ptr` to the actions and a shared atomic flag. `ImportElsewhere` can capture by reference, because it joins its thread before returning.

I leave "Export, then reset" out of this work. `AnswerFirst` finds the leftmost button by walking along the row and clicking, so it cannot reach a later answer without knowing the button widths, and guessing them would make the test fragile. The opening comment of the file has to follow the wider coverage, and the standard headers for the atomic flag and the file stream come in with the helpers that use them.

@@ -1,10 +1,14 @@
 // The General page's settings-file buttons in the running widget on the sim
 // desktop: the file dialogs hand the trimmed path to the controller, an
 // import merged from another thread is saved and brought in line on the UI
-// thread, and the reset question resets only on "Reset".
+// thread (also one from before the window exists or during the reset
+// question), bytes that are no JSON object change nothing, the reset question
+// resets only on "Reset", and the defaults come from their file when it reads.
 #include "widget/settings_wiring.h"
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -42,7 +46,14 @@
     SetSectionLayout(9, nullptr);
     fs::remove_all(dir_);
   }
+  // Start wires the page and runs the widget until it is shown.
   void Start(const std::function<void(settingsfile::Settings&)>& change = {}) {
+    Wire(change);
+    Launch();
+  }
+  // Wire makes the widget with the General page's buttons wired; its window
+  // does not exist before Launch.
+  void Wire(const std::function<void(settingsfile::Settings&)>& change = {}) {
     feature::Callbacks cb;
     cb.onExport = [this](const std::string& p) { Record("export " + p); };
     cb.onImport = [this](const std::string& p) { Record("import " + p); };
@@ -62,6 +73,9 @@
       Record(fmt::format("replaced on the UI thread: {}", iface_->OnUiThread()));
     });
     drain_.PlugInto(*widget_);
+  }
+  // Launch runs the UI thread and waits until the widget is shown.
+  void Launch() {
     runner_ = testkit::Thread([this] { (void)iface_->Run(); });
     ASSERT_TRUE(Soon([this] {
       iface_->SetServer({});  // the first paint
@@ -123,6 +137,33 @@
       ASSERT_TRUE(drain_.Drain(*widget_));  // the click is handled on the UI thread
     }
     ASSERT_TRUE(Soon([&] { return !Dialog(); }));
+  }
+  // ImportElsewhere imports bytes on a thread of its own, as the controller
+  // does, and tells whether they were accepted.
+  bool ImportElsewhere(std::string_view bytes) {
+    bool accepted = false;
+    std::jthread task([&] { accepted = static_cast<bool>(actions_->ImportSettings(bytes)); });
+    task.join();
+    return accepted;
+  }
+  // ApplyDefaultsFrom applies the defaults file on the UI thread and waits
+  // until that is done. The call keeps its own copies: it may run after a
+  // wait that was given up.
+  void ApplyDefaultsFrom(const fs::path& file) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    iface_->RunScripted([actions = actions_, file, done] {
+      actions->ApplyDefaults(file);
+      *done = true;
+    });
+    ASSERT_TRUE(Soon([&] { return done->load(); }));
+  }
+  // ExpectReplaced waits until the windows were brought in line so many
+  // times since the start, and checks that it was no more often than that
+  // and each time on the UI thread.
+  void ExpectReplaced(size_t times) {
+    ASSERT_TRUE(Soon([&] { return Log().size() >= times; }));
+    ASSERT_TRUE(drain_.Drain(*widget_));  // one too many would be handled by now
+    EXPECT_EQ(Log(), std::vector<std::string>(times, "replaced on the UI thread: true"));
   }
   void Record(std::string s) {
     std::lock_guard lock(mu_);
@@ -171,16 +212,36 @@
 TEST_F(SettingsWiringTest, AnImportFromAnotherThreadIsSavedAndBroughtInLineOnTheUiThread) {
   Start();
   const int before = widget_->Settings().tab;
-  std::jthread task([&] {
-    EXPECT_FALSE(actions_->ImportSettings("{not json"));
-    EXPECT_TRUE(actions_->ImportSettings(R"({"opacity": 40})"));
-  });
-  task.join();
-  ASSERT_TRUE(Soon([&] { return !Log().empty(); }));
-  EXPECT_EQ(Log(), std::vector<std::string>{"replaced on the UI thread: true"});
+  EXPECT_FALSE(ImportElsewhere("{not json"));
+  EXPECT_TRUE(ImportElsewhere(R"({"opacity": 40})"));
+  ExpectReplaced(1);
   const settingsfile::Settings saved = Saved();
   EXPECT_EQ(saved.opacity, 40);
   EXPECT_EQ(saved.tab, before) << "only the imported key changes";
+}
+
+TEST_F(SettingsWiringTest, ImportsFromBeforeTheWindowExistsAreBroughtInLineOnceItDoes) {
+  Wire();
+  ASSERT_TRUE(ImportElsewhere(R"({"opacity": 70})"));
+  ASSERT_TRUE(ImportElsewhere(R"({"opacity": 40})"));
+  EXPECT_TRUE(Log().empty()) << "no UI thread runs yet";
+  Launch();
+  ExpectReplaced(1);  // the early message is kept once, however many imports asked
+  EXPECT_EQ(widget_->Settings().opacity, 40);
+  EXPECT_EQ(Saved().opacity, 40);
+}
+
+TEST_F(SettingsWiringTest, BytesThatAreNoJsonObjectLeaveTheSettingsAsTheyWere) {
+  Start([](settingsfile::Settings& s) { s.opacity = 40; });
+  widget_->SaveSettings();
+  // An object cut short, then whole JSON values of other kinds.
+  for (const std::string_view bytes : {R"({"opacity": 70)", "[70]", "70", R"("opacity")"}) {
+    EXPECT_FALSE(ImportElsewhere(bytes)) << bytes;
+    EXPECT_EQ(widget_->Settings().opacity, 40) << bytes;
+  }
+  ASSERT_TRUE(drain_.Drain(*widget_));
+  EXPECT_TRUE(Log().empty()) << "a refused import brings nothing in line";
+  EXPECT_EQ(Saved().opacity, 40);
 }
 
 TEST_F(SettingsWiringTest, TheResetQuestionResetsOnlyOnReset) {
@@ -197,11 +258,57 @@
   // brought in line and saved before the click is done.
   ClickDefaults();
   AnswerFirst();
-  ASSERT_TRUE(Soon([&] { return !Log().empty(); }));
-  EXPECT_EQ(Log(), std::vector<std::string>{"replaced on the UI thread: true"});
+  ExpectReplaced(1);
   EXPECT_EQ(widget_->Settings().opacity, settingsfile::Defaults().opacity);
   EXPECT_EQ(Saved().opacity, settingsfile::Defaults().opacity);
 }
 
+TEST_F(SettingsWiringTest, AnImportDuringTheResetQuestionIsBroughtInLineAndThenReset) {
+  Start();
+  ClickDefaults();
+  ASSERT_TRUE(Soon([&] { return DialogHasKeys(); }));
+  // The open question does not hold the import up.
+  ASSERT_TRUE(ImportElsewhere(R"({"opacity": 40})"));
+  ExpectReplaced(1);
+  EXPECT_TRUE(Dialog().has_value()) << "the question still waits for its answer";
+  EXPECT_EQ(widget_->Settings().opacity, 40);
+  // "Reset" replaces the settings as they are by now, the import's included.
+  AnswerFirst();
+  ExpectReplaced(2);
+  EXPECT_EQ(widget_->Settings().opacity, settingsfile::Defaults().opacity);
+  EXPECT_EQ(Saved().opacity, settingsfile::Defaults().opacity);
+}
+
+TEST_F(SettingsWiringTest, TheDefaultsFileReplacesTheLiveAndTheSavedSettings) {
+  Start([](settingsfile::Settings& s) { s.opacity = 40; });
+  widget_->SaveSettings();
+  ASSERT_EQ(Saved().opacity, 40);
+  const fs::path defaults = dir_ / "defaults.json";
+  fs::copy_file(dir_ / "widget.json", defaults);
+  // Another value live and saved, so that both have to change back.
+  widget_->Update([](settingsfile::Settings& s) { s.opacity = 70; });
+  widget_->SaveSettings();
+  ASSERT_EQ(Saved().opacity, 70);
+  ApplyDefaultsFrom(defaults);
+  ExpectReplaced(1);
+  EXPECT_EQ(widget_->Settings().opacity, 40);
+  EXPECT_EQ(Saved().opacity, 40);
+}
+
+TEST_F(SettingsWiringTest, AMissingOrMalformedDefaultsFileGivesTheBuiltInDefaults) {
+  Start();
+  const fs::path missing = dir_ / "missing.json";
+  const fs::path malformed = dir_ / "malformed.json";
+  std::ofstream(malformed) << "{not json";
+  size_t times = 0;
+  for (const fs::path& file : {missing, malformed}) {
+    widget_->Update([](settingsfile::Settings& s) { s.opacity = 40; });
+    ApplyDefaultsFrom(file);
+    ExpectReplaced(++times);
+    EXPECT_EQ(widget_->Settings().opacity, settingsfile::Defaults().opacity) << file.string();
+    EXPECT_EQ(Saved().opacity, settingsfile::Defaults().opacity) << file.string();
+  }
+}
+
 }  // namespace
 }  // namespace bd::widget
